Switching the number history on for a field is slower than it needs to be in large address files. For every record that receives a first entry, the field's history options are looked up again and the stored text is parsed twice, although the options are the same for the whole pass. Parsing also builds a complete list of entries before it rejects a text whose first entry has no usable date. Remove this repeated work, so that the pass scales better with the number of records. Stored histories, parse results and single-record updates must stay exactly as they are.

The loop in initialiseHistories visits records from index 1 and looks for those with a non-zero value and no readable history. For each one it calls addHistoryEntry, which is built for a single change made by a user. That function checks hasHistory, fetches the record, parses the slot, calls Options::read, derives a stamp and stores the formatted list. As a unit this is right for one record, but inside the loop most of the preparation repeats something that is already known.

Three things are known when the loop reaches that call. The enclosing branch has already established that hasHistory is true for the field. The condition has just parsed the slot and found it empty, so the second parse of the same text can only return an empty list again. The options depend on the file and the field, not on the record, so Options::read gives the same answer each time. It probably does several lookups in the option store, which makes it a likely large share of the avoidable cost. Writing a history into a record should not alter those options.

The second weakness is in parse. It splits the whole text into a list of QString items, copies a value out of each one, and tests the first stamp after the loop. When that stamp is 10 or less, the finished vector is thrown away. The result depends on the first non-empty item alone in that case, so the decision can be made before the first entry is stored.

I want to move the final part of addHistoryEntry into a small file-local function, storeEntry, which takes the already parsed entries and the already read options. addHistoryEntry keeps its checks and passes the parsed slot and freshly read options, so a single update does the same work in the same way. initialiseHistories reads the options once before the loop and passes an empty list, because its condition has just proved that there is none. Giving addHistoryEntry extra parameters would be the obvious alternative, but it is declared in the header and called from the main window code, so a local helper is the quieter choice. A cache inside Options::read would need invalidation whenever the options change, which is a poor trade for one loop.

For parse I use the lazy tokenize of QStringView with Qt::SkipEmptyParts, which follows the same rule for empty items as the present split. Each item is then a view into text, and text outlives the loop because it is the caller's argument. A QString is created only for a value that goes into the result. readStamp already accepts a QStringView, so it needs no change, although it still makes its own copy for the decimal separator.

Take a file with 1000 records that all hold a non-zero value and have empty slots. Today the pass calls parse 2000 times and Options::read 1000 times, and it repeats the hasHistory check for each record. Afterwards it calls parse 1000 times and Options::read once. For parse itself, the text "a\tb\tc" builds three entries with stamp 0 today and then returns an empty vector; the new loop returns at "a". The text "12;45000,5\t13;45001" gives two entries with stamps 45000.5 and 45001 both before and after.

Some edges need care. The stamp is reset to 0 when readStamp fails, because readStamp writes to its output even then. The early return applies only while the result is empty, so a later item with an unreadable stamp is still kept with stamp 0. The emptiness test in initialiseHistories stays inside the loop and runs for each record with a non-zero value, so readable histories remain untouched. A slot with a long readable history is still parsed in full by that test; I accept this, since such a record gets no new entry.

Tests should pin down results and not speed. Useful cases for parse are an unreadable first item followed by a good one, which must give an empty result, and a good first item followed by a bad one, which must give two entries. For initialiseHistories, a file with several records should show that records with values each get one entry, that a zero value gets none, and that an existing history keeps its text.

@@ -12,6 +12,7 @@
 #include "core/addressfile.h"
 #include "core/dosdatetime.h"
 
+#include <QStringTokenizer>
 #include <cmath>
 
 namespace numberhistory {
@@ -50,18 +51,17 @@
     std::vector<Entry> out;
     if (text.isEmpty())
         return out;
-    for (const QString& item : text.split(u'\t', Qt::SkipEmptyParts)) {
+    for (const QStringView item : QStringView(text).tokenize(u'\t', Qt::SkipEmptyParts)) {
         const qsizetype cut = item.lastIndexOf(u';');
-        Entry e;
-        e.value = cut >= 0 ? item.left(cut) : item;
-        if (cut < 0 || !readStamp(QStringView(item).sliced(cut + 1), &e.stamp))
-            e.stamp = 0;
-        out.push_back(std::move(e));
-    }
-    // A first stamp of 10 or less, NaN included, marks the whole text as no history, and the
-    // result is empty rather than partial.
-    if (out.empty() || !(out.front().stamp > 10))
-        return {};
+        double stamp = 0;
+        if (cut < 0 || !readStamp(item.sliced(cut + 1), &stamp))
+            stamp = 0;
+        // A first stamp of 10 or less, NaN included, marks the whole text as no history. The
+        // result is then empty rather than partial, and the other items are not looked at.
+        if (out.empty() && !(stamp > 10))
+            return {};
+        out.push_back({(cut >= 0 ? item.first(cut) : item).toString(), stamp});
+    }
     return out;
 }
 
@@ -170,6 +170,16 @@
     }
 }
 
+// Adds the record's current display value to `entries`, its history as already parsed, and stores
+// the result. The caller reads the options, so a loop over many records does that only once.
+void storeEntry(const AddressFile& file, TGegevens& rec, int field, int stampField,
+                std::vector<Entry> entries, const QDateTime& now, const Options& options)
+{
+    entries = addEntry(std::move(entries), rec.PrintStr(field), now, options,
+                       stampOf(file, rec, stampField));
+    rec.SetStrDirectEX(field, format(entries, file.numberFormat.decimalSeparator));
+}
+
 // Kinds not listed count as zero, so such values never start a history.
 bool isZero(const FieldValue& v)
 {
@@ -195,10 +205,8 @@
     if (!hasHistory(file, field) || !file.records.isRecord(index))
         return false;
     TGegevens& rec = file.records.RecordAt(index);
-    const std::vector<Entry> entries =
-        addEntry(parse(rec.StrDirectEX(field)), rec.PrintStr(field), now,
-                 Options::read(file, field), stampOf(file, rec, stampField));
-    rec.SetStrDirectEX(field, format(entries, file.numberFormat.decimalSeparator));
+    storeEntry(file, rec, field, stampField, parse(rec.StrDirectEX(field)), now,
+               Options::read(file, field));
     return true;
 }
 
@@ -207,12 +215,14 @@
     if (!file.fields.isValid(field))
         return;
     if (hasHistory(file, field)) {
+        // The options belong to the field, so one read serves all records.
+        const Options options = Options::read(file, field);
         // Records are numbered from 1. Only records with a value and no readable history get a
         // first entry, so existing histories are never reset.
         for (int i = 1; i < file.records.count(); ++i) {
-            const TGegevens& rec = file.records.RecordAt(i);
+            TGegevens& rec = file.records.RecordAt(i);
             if (!isZero(rec.VeldStr(field)) && parse(rec.StrDirectEX(field)).empty())
-                addHistoryEntry(file, field, i, stampField, now);
+                storeEntry(file, rec, field, stampField, {}, now, options);
         }
         return;
     }
